The print benchmarks count a print that failed as a normal run. In `BM_PrintText` the answers of `Open` and `Begin` and the `error` flag of `PrintText` are ignored, and the result of `End` is never tested. `BM_QTextDocumentPrint` does not look at its printer either. With a temp directory that cannot be written, both still report times, and the ratio compares work that produced no PDF.

A benchmark whose print fails, or that leaves no PDF or an empty one, should report an error saying what went wrong, and no ratio should be printed. Successful runs should keep measuring the same printing work.

The purpose of this program is one number: how long `PrintText` takes to produce a PDF compared with `QTextDocument::print`. That number means something only if both sides really produce their PDF. At present neither benchmark checks this, so a failed print is timed in the same way as a successful one.

In `BM_PrintText`, `document.Open` and `document.Begin` are called as plain statements although both return false on failure. The local `error` starts as false, is passed to `PrintText` by reference and is never read afterwards. The result of `End` goes into `benchmark::DoNotOptimize`, which keeps the call alive but tests nothing. On the Qt side `text.print(&printer)` returns void, and the printer is destroyed at the end of the iteration without anyone asking for its state. Finally, `std::filesystem::remove` returns false when there was no file to remove, and that answer is dropped too.

Take a temp directory that exists but is not writable. Under the present lines `Open` or `Begin` returns false, `PrintText` is called on a document that never started, and all five iterations are counted. On the Qt side the painter cannot start on the printer, so `print` probably returns almost at once. If our side then took 40 ms and the failed Qt side 0.1 ms, the program would print a ratio of 400 with no hint that no file was written. Under the new lines, `BM_PrintText` stops in its first iteration with "the PDF cannot be opened" or "the document cannot be started", and the Qt benchmark stops with "QTextDocument::print failed".

The second case is a failure in the middle of a job. Suppose `PrintText` sets `error` to true in the third iteration, because the device refuses a new page. Today the code calls `End`, goes on to the fourth and fifth iterations and reports an average over all five. With the change, the third iteration calls `Abort`, reports "PrintText failed" and leaves the loop. `Abort` leaves a PDF file as far as it came, so the file still has to be removed after the loop, and this happens on the failure path as well.

I put one whole print into a helper, `PrintOnce`, which returns the text of the failure or null. Four different steps can fail, and with all of them handled inside the loop each would need its own `SkipWithError` and `break`. The `break` matters, because a range-based benchmark loop does not stop by itself when `SkipWithError` is called in its body. With the helper there is one such place. The document is still constructed, used and destroyed inside the timed iteration, so a successful run measures the same work as before.

For Qt the available signal is `printer.printerState()`, which is `QPrinter::Error` when the output file could not be opened. It may not catch a file that was opened but received no data, so I also check the result on disk. `RemovePdf` reads the size of the file, removes it and says whether there was a non-empty file. Both benchmarks call it after the loop, outside the timed part, and report "no PDF was written" when it returns false. If an iteration has already reported a failure, the benchmark library keeps the first message, so the more precise text is not overwritten.

The file names are fixed, so a program that was killed earlier can leave a PDF behind, and that file would satisfy the check after the loop. For this reason `RemovePdf` also runs before each loop, where its answer does not matter. It uses the `std::error_code` overloads of `file_size` and `remove`. The present `remove` throws when a file exists but cannot be deleted, for instance because it belongs to another user, and this would end the program before the benchmark could report anything. With the new lines a leftover that cannot be deleted stays where it is without a message.

The ratio itself needs no new code. `RatioReporter` divides the accumulated time by the iterations and answers 0 when either side has no time, and the library gives a run that ended in an error no accumulated time. The ratio is therefore 0, and the program treats 0 as nothing to print. The comment at the top promises the ratio after every run, so it has to mention this exception.

There is no unit test to extend here, but the behaviour is easy to check by hand. A run with a normal temp directory should show both times and the ratio, and should leave neither PDF behind. A run with `TMPDIR` set to a directory without write permission should show an error for both benchmarks and no ratio; it must not be done as root, who can write there anyway.

@@ -1,7 +1,8 @@
 // boards_bench.cpp: a 600-line item (Korean and ASCII lines) printed to a PDF through the list
 // base's PrintText (device units at 300 dots per inch, a footer on every page) beside
 // QTextDocument::print of the same text to a PDF printer at the same resolution; after the runs it
-// prints the ratio (above 1 means slower than Qt). Runs offscreen.
+// prints the ratio (above 1 means slower than Qt). A benchmark whose print fails or leaves no PDF
+// reports an error instead of a time, and there is then no ratio. Runs offscreen.
 #include "controls/boardkit/listbase/listbase_ctrl.h"
 #include "platform/print/print_document.h"
 #include "platform/text/cp949.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +37,33 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Removes the PDF at path; whether there was one with something in it.
+bool RemovePdf(const std::string& path) {
+    std::error_code failure;
+    const auto bytes = std::filesystem::file_size(path, failure);
+    const bool written = !failure && bytes > 0;
+    std::filesystem::remove(path, failure);
+    return written;
+}
+
+// Prints the control's text as one document; what failed, or null when the document is finished.
+const char* PrintOnce(CListBaseCtrl& control, const platform::PrintSetup& setup, const QFont& font) {
+    platform::PrintDocument document;
+    if (!document.Open(setup, "bench", 300)) {
+        return "the PDF cannot be opened";
+    }
+    if (!document.Begin()) {
+        return "the document cannot be started";
+    }
+    bool error = false;
+    control.PrintText(document, error, font);
+    if (error) {
+        document.Abort();
+        return "PrintText failed";
+    }
+    return document.End() ? nullptr : "the document cannot be finished";
+}
+
 void BM_PrintText(benchmark::State& state) {
     CListBaseCtrl control;
     control.CreateTextView();
@@ -43,15 +72,16 @@
     setup.outputFile = PdfPath("bench_boards_print.pdf");
     QFont font(QStringLiteral("NanumGothicCoding"));
     font.setPointSize(12);
+    RemovePdf(setup.outputFile); // one left by an earlier run proves nothing
     for (auto _ : state) {
-        platform::PrintDocument document;
-        document.Open(setup, "bench", 300);
-        document.Begin();
-        bool error = false;
-        control.PrintText(document, error, font);
-        benchmark::DoNotOptimize(document.End());
+        if (const char* failure = PrintOnce(control, setup, font)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
-    std::filesystem::remove(setup.outputFile);
+    if (!RemovePdf(setup.outputFile)) {
+        state.SkipWithError("no PDF was written");
+    }
 }
 BENCHMARK(BM_PrintText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -61,14 +91,21 @@
     font.setPointSize(12);
     text.setDefaultFont(font);
     const QString path = QString::fromStdString(PdfPath("bench_boards_qt.pdf"));
+    RemovePdf(path.toStdString());
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         printer.setResolution(300);
         text.print(&printer);
+        if (printer.printerState() == QPrinter::Error) {
+            state.SkipWithError("QTextDocument::print failed");
+            break;
+        }
     }
-    std::filesystem::remove(path.toStdString());
+    if (!RemovePdf(path.toStdString())) {
+        state.SkipWithError("no PDF was written");
+    }
 }
 BENCHMARK(BM_QTextDocumentPrint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
